The header of the date text code documents rules that our tests leave open, so a mistake in them could reach score lines without a failing test. Please extend the datetext tests to cover the letters, characters and names of the five eras with the changeover days of 1912, 1926, 1989 and 2019, and the Japanese names of a whole week. Also cover quotes of one kind inside the other, whole formats that name each other or stand side by side, Qt literals that must print as themselves, and line breaks or quoted commas in today's text. The existing checks must stay, and the program must not change.

The header of the date text code is a small specification. It lists the picture letters, the run lengths, the quoting rules and the cases in which a score line falls back to the default form. The tests are the only place where those rules are held to concrete output, so a rule without an expectation can break unnoticed. I want to go through the documented rules that are still thin and give them exact expected texts, with the program left as it is.

The day names are a good first example. The header gives aaa and aaaa as the Japanese day name, short and long, which means fourteen strings in the program. A single Friday says nothing about a swapped Tuesday and Wednesday. I therefore loop over 6 to 12 March 2005, which run from Sunday to Saturday, and take the expected short name from the string 日月火水木金土. The long name is the same character followed by 曜日.

In the same place the German locale is already at hand, and its one expectation gives "Freitag, 4. März". That line does not mix the locale's names with the Japanese ones. With "dddd aaaa" on 4 March 2005 the expected text becomes "Freitag 金曜日", so an implementation that took aaaa from the locale would fail. I also pin "MMMMM" as "March", because the header says that four or more m give the full month name and that case does not matter.

The eras carry the most risk, since each one has a letter, a character, a name and a starting day. The expectation just above the new test checks that 1 May 2019 prints "令和1", which covers Reiwa's name and plain year but neither its letter nor its character. A wrong letter for Reiwa would pass that line. The format "g gg ggg ee" prints all three forms and the padded year at once, so one string per date is enough.

For the dates I choose both sides of each changeover. 29 July 1912 must give "M 明 明治 45", and 30 July 1912 must give "T 大 大正 01". The same pattern follows for December 1926, January 1989 and the spring of 2019. A start that is one day off then shows up as a wrong line on one side, whichever direction the mistake takes. The year numbers are easy to check by hand: 1912 minus 1867 is 45, and 1926 minus 1911 is 15.

These starting days are the historical ones, and the program probably uses them, because it treats the eras as real calendar data. The letters M, T, S, H and R are likewise the usual abbreviations. The table is the part of the new expectations that rests most on common knowledge rather than on the wording of the header, so it is the first thing to check when the tests run. If a date disagrees there, the failure message names it, because I stream the ISO date into the expectation.

Two run-length rules belong with the eras. The header allows ggg and longer for the name, and ee and longer for the two-digit year. For 21 November 1997, "gggg eee" must therefore give "平成 09". Long runs of g are not an artificial case, because reading a format turns gg into ggg, so a user who already writes ggg ends up with one more letter. I add "GGGE" as well, which must give "平成9", to hold the capitals to the same result.

On quoting, the present lines check that a single quote inside double quotes is literal, and that an unclosed single quote runs to the end, so "d 'open" gives "4 open". The mirrored cases are missing there. A formatter that closed quoted text at any quote mark would mishandle a double quote inside single quotes. The new input '"d"' d must give "d" 4 with the double quotes kept, and an unclosed double quote must behave like the single one.

Adjacent quoted pieces deserve their own check. Some formatters read two single quotes in a row as an escaped apostrophe, and here that reading would be wrong. The existing expectation for the converted Qt format contains 'd''e', which has to print as "de" and not as "d'e". I pin this directly with "'d''e' d", whose result is "de 4", so the formatter's side of that agreement is stated next to the other quote rules.

For the whole formats, the nearest existing check is a short format that names itself and gives "4 4 ". It does not show what happens when two formats name each other. With "d dddddd" as the short format and "m ddddd" as the long one, ddddd prints 4, then 3, and the third level prints nothing, so the text is "4 3 ". Starting from dddddd gives "3 4 ". This matters because a guard that only watches for a format naming itself would recurse without end here.

The level limit has a second side. If the level were counted and not given back after a field, a later field in the same format could come out empty. The input "ddddd ddddd" must print the short format twice, which here means "05.03.04 05.03.04". I set the separator to a dot in that test, so it also shows that a slash inside the inserted format follows the locale. Seven letters in capitals must still select the long format, giving "4.3.2005".

The conversion from Qt formats is checked just above by comparing the picture string itself. That fixes the spelling but not the purpose, which the header states as literals printing as themselves. My new cases convert and then format, and compare only the printed text. "'game' d" is useful because all four of its letters are picture letters, and it must still give "game 4". A doubled quote inside a literal, a literal double quote and unquoted 年, 月 and 日 complete the set. I do not fix the intermediate string for these, since another quoting would be just as correct.

In the score line test, the three visible fallbacks are a comma, a character that Shift-JIS lacks and an empty format. The header also names the line break, which would split the line, so "d\nm\nyyyy" must give "05/03/04". A comma inside quotes is the other gap: "d', 'm" prints a comma just as an unquoted one does, so it must fall back too. The opposite case is "mmmm d yyyy", which differs from the first fallback format only by the comma and must give "March 4 2005".

I keep to plain EXPECT_EQ lines and small local case structs in the loops, and put new tests beside the ones that cover the same subject. Scattering the era dates into more separate assertions would work too, but the table makes the pairs around each changeover easy to read. I leave out the cases where the header is not specific enough to predict a result, such as which separator the fallback uses under a locale with a dot. An expectation there would only record a guess.

@@ -54,6 +54,20 @@
 
     DateTextLocale german = DateTextLocaleFor(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Format(friday, QStringLiteral("dddd, d. mmmm"), german), QStringLiteral("Freitag, 4. März"));
+    // aaaa stays Japanese beside the German day name.
+    EXPECT_EQ(Format(friday, QStringLiteral("dddd aaaa"), german), QStringLiteral("Freitag 金曜日"));
+    // More than four m still give the full month name, in capitals too.
+    EXPECT_EQ(Format(friday, QStringLiteral("MMMMM")), QStringLiteral("March"));
+
+    // 6 to 12 March 2005 run from Sunday to Saturday.
+    const QString days = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate date(2005, 3, 6 + i);
+        const QString shortName(days.at(i));
+        const QString longName = shortName + QStringLiteral("曜日");
+        EXPECT_EQ(Format(date, QStringLiteral("aaa")), shortName);
+        EXPECT_EQ(Format(date, QStringLiteral("aaaa")), longName);
+    }
 }
 
 TEST(DateText, ErasStartOnTheirDaysAndTheFirstFiveMeijiYearsHaveNone)
@@ -78,6 +92,29 @@
     EXPECT_EQ(Format(QDate(2019, 5, 1), QStringLiteral("ggge")), QStringLiteral("令和1"));
 }
 
+TEST(DateText, EachEraPrintsItsLetterCharacterAndName)
+{
+    struct EraCase {
+        QDate date;
+        QString text;
+    };
+    // Both sides of each change of era: the last day of the old one and the first of the new one.
+    for (const EraCase& era : {EraCase{QDate(1912, 7, 29), QStringLiteral("M 明 明治 45")},
+                               EraCase{QDate(1912, 7, 30), QStringLiteral("T 大 大正 01")},
+                               EraCase{QDate(1926, 12, 24), QStringLiteral("T 大 大正 15")},
+                               EraCase{QDate(1926, 12, 25), QStringLiteral("S 昭 昭和 01")},
+                               EraCase{QDate(1989, 1, 7), QStringLiteral("S 昭 昭和 64")},
+                               EraCase{QDate(1989, 1, 8), QStringLiteral("H 平 平成 01")},
+                               EraCase{QDate(2019, 4, 30), QStringLiteral("H 平 平成 31")},
+                               EraCase{QDate(2019, 5, 1), QStringLiteral("R 令 令和 01")}}) {
+        EXPECT_EQ(Format(era.date, QStringLiteral("g gg ggg ee")), era.text)
+            << era.date.toString(Qt::ISODate).toStdString();
+    }
+    // Longer runs keep the longest form, and capitals mean the same as small letters.
+    EXPECT_EQ(Format(QDate(1997, 11, 21), QStringLiteral("gggg eee")), QStringLiteral("平成 09"));
+    EXPECT_EQ(Format(QDate(1997, 11, 21), QStringLiteral("GGGE")), QStringLiteral("平成9"));
+}
+
 TEST(DateText, SeparatorQuotesAndOtherCharacters)
 {
     DateTextLocale dots;
@@ -94,6 +131,11 @@
     EXPECT_EQ(Format(date, QStringLiteral("yyyy年m月d日")), QStringLiteral("2005年3月4日"));
     // An unclosed quote runs to the end of the format and the quote mark itself is dropped.
     EXPECT_EQ(Format(date, QStringLiteral("d 'open")), QStringLiteral("4 open"));
+    EXPECT_EQ(Format(date, QStringLiteral("d \"open")), QStringLiteral("4 open"));
+    // A double quote inside single quotes is literal as well.
+    EXPECT_EQ(Format(date, QStringLiteral("'\"d\"' d")), QStringLiteral("\"d\" 4"));
+    // Two quoted texts side by side join; the quotes between them are no apostrophe.
+    EXPECT_EQ(Format(date, QStringLiteral("'d''e' d")), QStringLiteral("de 4"));
 }
 
 TEST(DateText, WholeFormatsNestTwoLevelsAtMost)
@@ -109,6 +151,24 @@
     // Trace: ddddd becomes "d ddddd", printing 4 and a space; its inner ddddd expands once more to
     // 4 and a space, and the third level prints nothing, giving "4 4 ".
     EXPECT_EQ(Format(date, QStringLiteral("ddddd"), locale), QStringLiteral("4 4 "));
+}
+
+TEST(DateText, WholeFormatsUseTheSeparatorAndCountLevelsPerField)
+{
+    DateTextLocale locale;
+    locale.shortFormat = QStringLiteral("yy/mm/dd");
+    locale.longFormat = QStringLiteral("d/m/yyyy");
+    locale.separator = u'.';
+    const QDate date(2005, 3, 4);
+    // Two fields side by side are not nested: the second one prints in full too.
+    EXPECT_EQ(Format(date, QStringLiteral("ddddd ddddd"), locale), QStringLiteral("05.03.04 05.03.04"));
+    // Six or more d, in either case, give the long format.
+    EXPECT_EQ(Format(date, QStringLiteral("DDDDDDD"), locale), QStringLiteral("4.3.2005"));
+    // Formats that name each other end after two levels, like one that names itself.
+    locale.shortFormat = QStringLiteral("d dddddd");
+    locale.longFormat = QStringLiteral("m ddddd");
+    EXPECT_EQ(Format(date, QStringLiteral("ddddd"), locale), QStringLiteral("4 3 "));
+    EXPECT_EQ(Format(date, QStringLiteral("dddddd"), locale), QStringLiteral("3 4 "));
 }
 
 TEST(DateText, ReadingAFormatTurnsGgIntoGgg)
@@ -161,6 +221,24 @@
     // apostrophe, becomes an apostrophe inside double quotes.
     EXPECT_EQ(PicturesFromQtFormat(QStringLiteral("d 'de' MMMM, ''yy")),
               QStringLiteral("d 'd''e' MMMM, \"'\"yy"));
+}
+
+TEST(DateText, LiteralsOfQtFormatsPrintAsThemselves)
+{
+    struct LiteralCase {
+        QString qtFormat;
+        QString text;
+    };
+    // Only the printed text counts here, not how the picture format quotes the literals.
+    for (const LiteralCase& literal :
+         {LiteralCase{QStringLiteral("'game' d"), QStringLiteral("game 4")},  // all picture letters
+          LiteralCase{QStringLiteral("d 'de' MMMM, ''yy"), QStringLiteral("4 de March, '05")},
+          LiteralCase{QStringLiteral("'o''clock' d"), QStringLiteral("o'clock 4")},
+          LiteralCase{QStringLiteral("'\"'d'\"'"), QStringLiteral("\"4\"")},
+          LiteralCase{QStringLiteral("yyyy年M月d日"), QStringLiteral("2005年3月4日")}}) {
+        EXPECT_EQ(Format(QDate(2005, 3, 4), PicturesFromQtFormat(literal.qtFormat)), literal.text)
+            << literal.qtFormat.toStdString();
+    }
 }
 
 TEST_F(TodaySource, TodayTextUsesTheDateOfNowInTheLocalesShortFormat)
@@ -197,8 +275,12 @@
     EXPECT_EQ(withFormat(QStringLiteral("mmmm d, yyyy")), QByteArray("05/03/04"));         // a comma
     EXPECT_EQ(withFormat(QString::fromUtf8("d\u00e9m")), QByteArray("05/03/04"));          // no Shift-JIS
     EXPECT_EQ(withFormat(QString()), QByteArray("05/03/04"));                               // nothing
+    // A line break falls back as well, and quotes do not hide a comma.
+    EXPECT_EQ(withFormat(QStringLiteral("d\nm\nyyyy")), QByteArray("05/03/04"));
+    EXPECT_EQ(withFormat(QStringLiteral("d', 'm")), QByteArray("05/03/04"));
     // Without any of those, the given format is used even though it differs from the default form.
     EXPECT_EQ(withFormat(QStringLiteral("d.m.yyyy")), QByteArray("4.3.2005"));
+    EXPECT_EQ(withFormat(QStringLiteral("mmmm d yyyy")), QByteArray("March 4 2005"));
     SetDateTextSource([] { return QDate(2005, 3, 4); },
                       [] { return DateTextLocaleFor(QLocale(QLocale::Arabic, QLocale::Egypt)); });
     // The Arabic locale's text, with direction marks and Arabic digits, falls back in the same
